The panel widget tests leave out much of what the widgets promise. The pill test counts clicks but never checks the count, and it tries a press in just one corner. The tests should also pin down where a pill accepts clicks, including during drags and while disabled, and that its highlight goes when the pointer leaves. For cards and fills they should cover heights known beforehand, changed later or nested. They should also cover painting the background into part of an image, the header's arrangement, and flow rows at exact widths, with other spacing and after a removal. Existing checks stay.

The clearest gap is in the pill's hit area. The present lines connect a lambda that increments `clicks`, send one press at (0, 0) and expect `isDown()` to be false. The counter is never read afterwards and no release is sent, so the test looks as if it covers clicking but says nothing about it. A pill that refused every point would pass these lines too.

The other widgets have similar holes. `PillLabel` is never seen losing the pointer while enabled, the narrow card is checked only for its outer width, `FlowLayout` is asked for its height at a single width, and `BellyPanel` is painted only through `grab()`. The headers promise more than that in their comments, and those promises are what I want to pin down.

I start with the mouse helper. `mouse` always aims at the centre, which is why the corner press has to build its own `QMouseEvent` by hand. I move the event construction into a helper that takes a position, and `mouse` becomes a call to it with the centre. For a press and a release the button arguments are the same as before. A move is new: it reports no causing button but keeps the left button held, and `QAbstractButton` needs that state to treat it as a drag.

The hit area then gets its own case. Each of the four corner pixels receives a press and a release, and the pill must stay up and report no click. The existing check at (0, 0) survives as the first corner. For a positive counterpart I click the centre and a point 5 pixels from the left edge at mid height. That second point lies inside the rounded end, because the height is the text height plus 14, which puts the end's radius well above 5.

As an example, take the text advance of 25.3 from the comment, which gives a pill 54 wide. Today a press at (0, 0) leaves it up and `clicks` stays at 0 without anyone looking. In the new case the corner columns are 0 and 53, `clicks` is checked to be 0 after all four corners, and it is 2 after the two clicks inside.

Dragging deserves a check because it exercises the same hit test through another path. `QAbstractButton` raises a held button when the pointer leaves the hit area and lowers it again on return. I therefore press the centre, move to the corner, move back and release, which gives the third click. A second drag that ends in the corner must leave the count at 3. I do not assert the scale there, since it is animated and the hover case already covers it for a press and a release.

For a disabled pill, a press and a release at the centre must neither lower it nor count. The hover case covers opacity and highlight when disabled, so the click count is the natural companion in the new case.

In the hover case I let the pointer leave while the pill is still enabled, wait the same 250 ms used for the highlight elsewhere in that case, and expect the highlight to be 0 with full opacity. Then I enter again and expect 0.14. The second entry matters: the later step disables the pill while it is hovered, and without it that step would start from a highlight of 0 and prove nothing.

For `PanelCard` I add the accent, the configured width and the top-left corner of the inner rectangle, which the 12 pixel margin puts at (12, 12). The narrow card today shows only that its width is 324. I also check that the card inside is 300 wide, so the margin is attributed to the right place. A further case builds the card when the hub already has a height of 600 and expects a minimum of 600 at once, followed by 500 when the hub changes to 500. The opposite order, card first and height second, is the one tested now.

`PanelFill` needs cases of its own, because a card mixes the rule with its margin. The header describes the minimum as the panel height minus 24, so 600 must give 576, which I place beside the two existing checks that expect no minimum. Applied to a plain widget, an active fill must follow 600 and then 500 with minimums of 576 and 476, and go back to 0 when the height is cleared. An inactive fill must leave its widget at 0. I keep the `PanelFill` objects in named variables so that nothing in the test depends on the lifetime of a temporary.

The lookup is documented as the nearest value above a widget, itself included. I set 600 on a hub and 400 on a page inside it, and expect the child of the page to read 400, even after the hub changes to 700. I do not check what a page reads after its own value is cleared under a hub that still has one, because the header does not spell that out.

`BellyPanel::paint` takes a rectangle, but `grab()` only uses it at the widget's origin, probably with the whole widget area. Painting it at (50, 50) into a larger transparent image shows whether it respects that rectangle: pixels outside must keep alpha 0, the far corner must match the bottom colour within the tolerance of `near`, and the near corner must still be lightened by the glow. This needs the `QPainter` include. For the header I compare positions mapped to the header itself, so that the check does not depend on which layout or container holds the labels. The caption must lie above the title, and the trailing widget must sit in the right half and keep its size.

`FlowLayout` documents that an item which makes its row exactly as wide as the width still joins it. The present height check uses 161, one pixel below the 162 needed by all three items, so an implementation that wrapped on an exact fit would return 40 there as well. At 162 the correct answer is 20, whereas that wrong implementation would still give 40. I also check 106, where two items fit exactly and the height is 40, then 105 and 10, where each item gets its own row and the height is 10 + 6 + 20 + 6 + 14 = 56.

Finally, I place the rows in a rectangle that does not start at the origin and use a spacing other than the default of 6. With a spacing of 10, three items need 170, so 169 wraps to 20 + 10 + 14 = 44 and 170 stays at 20. After the middle item is taken out, the remaining two need 110 and are 14 tall, and indexes beyond the end must return null, as `QLayout` requires. I considered calling the static `arrange` directly instead, but going through real items also exercises the layout's own bookkeeping, which is the concern of these widget cases.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,14 +50,21 @@
     }
 }
 
+// `pos` is in the widget's own coordinates.
+void mouseAt(QWidget* w, QEvent::Type type, const QPointF& pos)
+{
+    // The first button argument is the one that caused the event, and a move has none. The second
+    // is the state after the event: left held for a press or a drag, nothing held after a release.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The centre is used because a pill ignores its corners.
 void mouse(QWidget* w, QEvent::Type type)
 {
-    const QPointF c = QRectF(w->rect()).center();
-    // The second button argument is the state after the event: left held for a press, nothing held
-    // after a release. The centre is used because a pill ignores its corners.
-    QMouseEvent e(type, c, w->mapToGlobal(c), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    mouseAt(w, type, QRectF(w->rect()).center());
 }
 
 TEST(PillLabel, SizesFollowTheStyle)
@@ -74,16 +82,55 @@
     // advance of 25.3 gives 26 + 28 = 54.
     EXPECT_EQ(a->sizeHint(), QSize(up(fa.horizontalAdvance(QStringLiteral("Spit"))) + 28, up(fa.height()) + 14));
     EXPECT_EQ(b->sizeHint(), QSize(up(fb.horizontalAdvance(QStringLiteral("Spit"))) + 20, up(fb.height()) + 10));
-    // The hit area is the capsule: the corners of the box are outside it.
-    a->resize(a->sizeHint());
+}
+
+TEST(PillLabel, ClicksOnlyInsideTheCapsule)
+{
+    std::unique_ptr<PillLabel> pill(Pill{Palette::surface(), Palette::ink()}.makeBody(QStringLiteral("Spit")));
+    pill->resize(pill->sizeHint());
     int clicks = 0;
-    QObject::connect(a.get(), &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    QMouseEvent corner(QEvent::MouseButtonPress, QPointF(0, 0), a->mapToGlobal(QPointF(0, 0)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(a.get(), &corner);
-    // QAbstractButton goes down on a press only if its hit test accepts the point, so staying up
-    // shows that (0, 0) was refused.
-    EXPECT_FALSE(a->isDown());
+    QObject::connect(pill.get(), &QAbstractButton::clicked, [&clicks] { ++clicks; });
+
+    // The hit area is the capsule: the corners of the box are outside it. QAbstractButton goes
+    // down on a press only if its hit test accepts the point, so staying up shows that the corner
+    // was refused.
+    const int right = pill->width() - 1;
+    const int bottom = pill->height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        mouseAt(pill.get(), QEvent::MouseButtonPress, corner);
+        EXPECT_FALSE(pill->isDown()) << corner.x() << ", " << corner.y();
+        mouseAt(pill.get(), QEvent::MouseButtonRelease, corner);
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // The centre and a point in the rounded left end are inside.
+    for (const QPoint inside : {pill->rect().center(), QPoint(5, pill->height() / 2)}) {
+        mouseAt(pill.get(), QEvent::MouseButtonPress, inside);
+        EXPECT_TRUE(pill->isDown());
+        mouseAt(pill.get(), QEvent::MouseButtonRelease, inside);
+        EXPECT_FALSE(pill->isDown());
+    }
+    EXPECT_EQ(clicks, 2);
+
+    // A drag out of the capsule raises the pill and a drag back lowers it again.
+    mouse(pill.get(), QEvent::MouseButtonPress);
+    mouseAt(pill.get(), QEvent::MouseMove, QPointF(0, 0));
+    EXPECT_FALSE(pill->isDown());
+    mouse(pill.get(), QEvent::MouseMove);
+    EXPECT_TRUE(pill->isDown());
+    mouse(pill.get(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 3);
+    // Let go outside, the press comes to nothing.
+    mouse(pill.get(), QEvent::MouseButtonPress);
+    mouseAt(pill.get(), QEvent::MouseMove, QPointF(0, 0));
+    mouseAt(pill.get(), QEvent::MouseButtonRelease, QPointF(0, 0));
+    EXPECT_EQ(clicks, 3);
+
+    pill->setEnabled(false);
+    mouse(pill.get(), QEvent::MouseButtonPress);
+    EXPECT_FALSE(pill->isDown());
+    mouse(pill.get(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(PillLabel, HoverPressAndDisabled)
@@ -106,6 +153,16 @@
     spin(400);
     EXPECT_NEAR(pill->scale(), 1.0, 1e-6);
 
+    // Enabled, the pill loses the highlight with the pointer and gets it back with the next enter.
+    hover(pill.get(), false);
+    spin(250);
+    EXPECT_FALSE(pill->hover());
+    EXPECT_NEAR(pill->highlight(), 0.0, 1e-6);
+    EXPECT_EQ(pill->drawnOpacity(), 1.0);
+    hover(pill.get(), true);
+    spin(250);
+    EXPECT_NEAR(pill->highlight(), 0.14, 1e-6);
+
     pill->setEnabled(false);
     spin(250);
     EXPECT_EQ(pill->drawnOpacity(), 0.4);
@@ -125,6 +182,9 @@
     card->adjustSize();
     EXPECT_EQ(card->width(), 456 + 24);
     EXPECT_EQ(card->cardRect().width(), 456);
+    EXPECT_EQ(card->cardRect().topLeft(), QPointF(12, 12));
+    EXPECT_EQ(card->cardWidth(), 456);
+    EXPECT_EQ(card->accent(), Accent::belly());
     // Without a panel height: the content plus padding and margin.
     EXPECT_EQ(card->minimumHeight(), 0);
     EXPECT_EQ(card->sizeHint().height(), 40 + 2 * 18 + 2 * 12);
@@ -150,6 +210,55 @@
 
     PanelCard narrow(Accent::second(), 300, nullptr);
     EXPECT_EQ(narrow.width(), 324);
+    EXPECT_EQ(narrow.cardRect().width(), 300);
+}
+
+TEST(PanelCard, BuiltUnderAKnownHeight)
+{
+    QWidget hub;
+    PanelFill::setPanelHeight(&hub, 600.0);
+    auto* card = new PanelCard(Accent::belly(), fixed(100, 40), &hub);
+    EXPECT_EQ(card->minimumHeight(), 600);
+    PanelFill::setPanelHeight(&hub, 500.0);
+    EXPECT_EQ(card->minimumHeight(), 500);
+}
+
+TEST(PanelFill, FollowsTheHeightAboveTheWidget)
+{
+    QWidget hub;
+    auto* filling = new QWidget(&hub);
+    auto* plain = new QWidget(&hub);
+    const PanelFill on(true);
+    const PanelFill off(false);
+    on.apply(filling);
+    off.apply(plain);
+    EXPECT_EQ(filling->minimumHeight(), 0);
+    PanelFill::setPanelHeight(&hub, 600.0);
+    EXPECT_EQ(filling->minimumHeight(), 576);
+    EXPECT_EQ(plain->minimumHeight(), 0);
+    PanelFill::setPanelHeight(&hub, 500.0);
+    EXPECT_EQ(filling->minimumHeight(), 476);
+    PanelFill::setPanelHeight(&hub, std::nullopt);
+    EXPECT_EQ(filling->minimumHeight(), 0);
+}
+
+TEST(PanelFill, NearestHeightCounts)
+{
+    QWidget hub;
+    auto* page = new QWidget(&hub);
+    auto* inner = new QWidget(page);
+    EXPECT_EQ(PanelFill::panelHeight(inner), std::nullopt);
+    PanelFill::setPanelHeight(&hub, 600.0);
+    PanelFill::setPanelHeight(page, 400.0);
+    EXPECT_EQ(PanelFill::panelHeight(&hub), 600.0); // the widget itself is included
+    EXPECT_EQ(PanelFill::panelHeight(inner), 400.0);
+    PanelFill::setPanelHeight(&hub, 700.0);
+    EXPECT_EQ(PanelFill::panelHeight(inner), 400.0);
+}
+
+TEST(PanelFill, MinimumNeedsFlagAndHeight)
+{
+    EXPECT_EQ(PanelFill(true).minimumHeight(600.0), 576.0);
     // A minimum needs both the flag and a height: 600 with the flag off gives none, and so does
     // the flag on without a height.
     EXPECT_EQ(PanelFill(false).minimumHeight(600.0), std::nullopt);
@@ -171,6 +280,18 @@
     // Far from the glow only the gradient shows; at the top-left the glow lightens it.
     EXPECT_TRUE(near(bg.pixelColor(399, 799), Palette::bottom())) << bg.pixelColor(399, 799).name().toStdString();
     EXPECT_GT(bg.pixelColor(0, 0).blue(), Palette::top().blue());
+
+    // Painted into part of an image, gradient and glow go by the given rectangle.
+    QImage part(500, 900, QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    {
+        QPainter painter(&part);
+        BellyPanel::paint(painter, QRectF(50, 50, 400, 800));
+    }
+    EXPECT_EQ(part.pixelColor(25, 25).alpha(), 0);
+    EXPECT_EQ(part.pixelColor(475, 875).alpha(), 0);
+    EXPECT_TRUE(near(part.pixelColor(449, 849), Palette::bottom()));
+    EXPECT_GT(part.pixelColor(50, 50).blue(), Palette::top().blue());
 
     PanelCard card(Accent::belly(), fixed(100, 40));
     card.resize(card.sizeHint());
@@ -185,6 +306,20 @@
     EXPECT_EQ(img.pixelColor(240, img.height() / 2).alpha(), 255); // inside the card
 }
 
+TEST(PanelPieces, HeaderPlacesItsParts)
+{
+    auto* trailing = fixed(30, 30);
+    PanelHeader header(QStringLiteral("PANEL"), QStringLiteral("Belly"), Accent::belly(), trailing);
+    header.resize(400, header.sizeHint().height());
+    header.show();
+    spin();
+    // Mapped to the header, the positions compare whatever holds the parts.
+    const auto at = [&header](QWidget* part) { return part->mapTo(&header, QPoint(0, 0)); };
+    EXPECT_LT(at(header.eyebrowLabel()).y(), at(header.titleLabel()).y());
+    EXPECT_GT(at(trailing).x(), header.width() / 2);
+    EXPECT_EQ(trailing->size(), QSize(30, 30));
+}
+
 TEST(PanelPieces, HeaderAndSection)
 {
     PanelHeader header(QStringLiteral("KARIN"), QStringLiteral("Belly"), Accent::belly(), fixed(30, 30));
@@ -238,6 +373,12 @@
     // At 161 two items take 50 + 6 + 50 = 106 and a third would need 162, so it wraps: 20 + 6 + 14
     // = 40.
     EXPECT_EQ(flow->heightForWidth(161), 40);
+    // An exact fit stays on the row: 162 holds all three and 106 holds two. Below that every item
+    // has its own row, even one wider than the width: 10 + 6 + 20 + 6 + 14 = 56.
+    EXPECT_EQ(flow->heightForWidth(162), 20);
+    EXPECT_EQ(flow->heightForWidth(106), 40);
+    EXPECT_EQ(flow->heightForWidth(105), 56);
+    EXPECT_EQ(flow->heightForWidth(10), 56);
     flow->setGeometry(QRect(0, 0, 161, 40));
     EXPECT_EQ(flow->itemAt(0)->geometry(), QRect(0, 0, 50, 10));
     EXPECT_EQ(flow->itemAt(1)->geometry(), QRect(56, 0, 50, 20));
@@ -245,6 +386,30 @@
     // The hint assumes one unwrapped row: 3 * 50 + 2 * 6 = 162 wide, and as tall as the tallest
     // item.
     EXPECT_EQ(flow->sizeHint(), QSize(162, 20));
+    // The rows start at the corner of the given rectangle.
+    flow->setGeometry(QRect(30, 40, 161, 40));
+    EXPECT_EQ(flow->itemAt(1)->geometry(), QRect(86, 40, 50, 20));
+    EXPECT_EQ(flow->itemAt(2)->geometry(), QRect(30, 66, 50, 14));
+}
+
+TEST(FlowLayoutWidgets, OwnSpacingAndRemoval)
+{
+    QWidget box;
+    auto* flow = new FlowLayout(&box, 10);
+    for (const int h : {10, 20, 14})
+        flow->addWidget(fixed(50, h));
+    // One row needs 3 * 50 + 2 * 10 = 170; wrapped, the rows take 20 + 10 + 14 = 44.
+    EXPECT_EQ(flow->heightForWidth(169), 44);
+    EXPECT_EQ(flow->heightForWidth(170), 20);
+
+    // The caller owns a taken item; its widget stays a child of the box.
+    std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget()->height(), 20);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->sizeHint(), QSize(110, 14));
+    EXPECT_EQ(flow->itemAt(2), nullptr);
+    EXPECT_EQ(flow->takeAt(2), nullptr);
 }
 
 } // namespace
